Reading a date from text works only when the month is a number. "30 Jun 1993" or "June 30, 1993" leaves the date as it was, although a date's own creation text writes the month as "Jun".

Dates should also read when the month is an English name in one of the first two places, in full or cut to three or more letters, in any case. The name should settle which number is the day, whatever MonthIsFirst says. With a named month, a day outside 1 to 31 should be refused and the old date kept. Numeric dates and the creation text must stay the same.

CDate::get() reads three fields with readField() and takes one separator character between them. readField() extracts one non-blank character, puts it back unless it is "0", and then extracts a 64-bit integer. A letter can therefore never begin a field: the integer extraction fails, readField() returns false, and get() returns before it copies anything into fields_. Text with a month name is thus refused wherever the name stands.

Take "30 Jun 1993" on a date that holds some older value. Under the present lines the first field gives 30, the space is the separator, and the next character is "J". It goes back into the stream, the extraction into the int64_t fails, and get() returns with the old date in place and the stream's failbit set. "June 30, 1993" fails even earlier, on its first field. Neither text is ambiguous to a person, so refusing them is a gap in the text form, not a safeguard.

The class already has month names of its own. stampTime() keeps a local table of the twelve abbreviations and writes one of them into time_. I want one table for writing and reading, so I move it to the unnamed namespace and spell the names in full. The format in stampTime() already prints the month with "%.3s", so "June" is cut to "Jun" and the creation text keeps its exact form.

For matching, I accept any beginning of a full name that has at least three letters. That covers "Jun", "June" and the common "Sept" without a second table of abbreviations. Three is the smallest safe length, because "Ju" fits both June and July and "Ma" fits both March and May, while the first three letters differ for all twelve months. A word longer than the name, such as "Juneau", must not match. substr() stops at the end of the name, so the two texts then differ in length and equalsNoCase() should give false.

I use equalsNoCase() and toLowerAscii() from platform/text.h, which fold ASCII letters only and ignore the locale. The functions of the C library depend on the process locale and need care with negative char values. Month names in English need neither, and a date text that reads on one machine should read on another.

The position of the name carries information that two plain numbers lack. "6/7/1993" needs MonthIsFirst to be understood, but "7 Jun 1993" and "Jun 7 1993" do not. I therefore let a name stand in either of the first two fields and let its position decide whether the fields are swapped. The alternative is to accept a name only where MonthIsFirst expects the month, but that would refuse a perfectly clear text because of a setting that exists only to resolve ambiguity.

In get(), nameAt records which field held the name and stays at -1 for purely numeric text. When it is -1, the swap depends on MonthIsFirst exactly as before. Otherwise the swap happens only when the name came first. For "June 30, 1993" with MonthIsFirst at 0, the fields arrive as 6, 30 and 1993. The comma is the separator, and the blank after it is skipped by the next extraction. nameAt is 0, so the first two fields are swapped, and the date becomes day 30, month 6, year 1993.

Only one name can be accepted, and never as the year. get() passes a null pointer to readField() for the third field and for any field after a name, so a letter there takes the old path and fails in the integer extraction. "Jun Jul 1993" and "30 6 Jun" therefore still leave the date alone. Passing the permission as a pointer also gives readField() a way to say whether the field was a name, which a month number alone could not tell.

The missing separator needs care. In "30 Jun1993", a reader that stopped at the last letter would leave "1993" in the stream. get() would then take the "1" as the separator and store the year 993, which is worse than refusing the text. I make readMonthName() gather digits together with letters, so the word becomes "Jun1993", matches no month, and is refused. Digits cannot be mistaken for a separator that way, while "30-Jun-1993" reads well because "-" ends the word.

A year written first is the other trap. "1993 Jun 30" fits the pattern of number, name, number, and would give day 1993 and, after the rule for two-digit years, the year 1930. With a named month I check that the day lies between 1 and 31 and refuse the text otherwise. I do not apply this check to numeric text, because such values are accepted today and scripts may probably rely on that, even where the result is odd.

I considered checking the day against the length of the month, so that "31 Jun 1993" would fail as well. Numeric "31/6/1993" is stored as it stands, however, and having the same day and month accepted in one spelling and refused in the other would be surprising. The 1 to 31 range is how cdate.h describes the day field, and it is enough to catch a year in the wrong place.

Failures should look to a caller as they do now. At present a word in the text sets failbit through the failed integer extraction. Since the new path takes letters itself, it has to call setstate() with failbit for an unknown word, and get() does the same for the refused day. One small difference remains: an unknown word in one of the first two places is now consumed, where its first letter used to go back into the stream. Code that clears the error and rereads the same word would notice, but I consider that unlikely.

The rest of get() keeps its guarantees. The values still gather in read and reach fields_ only at the end, so text that ends after "30 Jun" changes nothing, because the next separator cannot be extracted. The rule for years from 1 to 99 applies to named months too, so "30 Jun 93" means 1993. The comment on get() in cdate.h speaks of three integers. That remains right for numeric text, but the header deserves a sentence about names in a later change.

Tests should pin down "30 Jun 1993", "30-JUNE-93" and "June 30, 1993", each giving 30, 6 and 1993 under both settings of MonthIsFirst. They should check that "30 Ju 1993", "30 Juneau 1993", "30 Jun1993", "1993 Jun 30" and "30 Jun" leave an existing date untouched. Numeric texts should be read under both settings as well, to show that their order still follows MonthIsFirst. One check on GetTime() should confirm that the month in the creation text is still three letters long, since a full name would shift everything after it.

@@ -2,7 +2,8 @@
  * Holds a calendar date as day, month and year and converts it to and from text, binary and
  * automation forms. Day numbers are the bridge to automation: i() and set() translate between them
  * and the three fields. A text of the moment of creation lies beside the fields and is not touched
- * by assignment, get() or set(). The shared MonthIsFirst switches the order in text only.
+ * by assignment, get() or set(). The shared MonthIsFirst switches the order in text only; text that
+ * names its month ("30 Jun 1993") is read without regard to it.
  */
 #include "engine/values/cdate.h"
 
@@ -13,6 +14,8 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/number_formats/binary_formats.h"
 #include "engine/values/date_numbers.h"
@@ -21,7 +24,8 @@
 #include "platform/text.h"
 
 // One setting for every date. The stored order stays day, month, year, so data(), Write and Writeb
-// ignore it.
+// ignore it. It decides only between two numbers: a month read by name is the month wherever it
+// stands.
 int32_t CDate::MonthIsFirst = 0;
 
 namespace {
@@ -35,11 +39,69 @@
     return text;
 }
 
-// One number of the text form: a leading "0" is skipped, a number outside 32 bits fails.
-bool readField(std::istream& is, int32_t& value)
+// The months in English, for the creation text (which prints three letters) and for reading.
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The first three letters tell all months apart; "Ju" could be June or July.
+constexpr size_t shortestMonthName = 3;
+
+// ASCII only, whatever the locale, as the comparison of the names is.
+bool isLetter(char c)
+{
+    const char lower = movalt::platform::toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The month (1-12) whose name begins with word, in any case; 0 when there is none or when word is
+// too short to tell.
+int32_t monthOfName(std::string_view word)
+{
+    if (word.size() < shortestMonthName) return 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string_view name = monthNames[month - 1];
+        if (movalt::platform::equalsNoCase(word, name.substr(0, word.size()))) return month;
+    }
+    return 0;
+}
+
+// A month name whose first letter has been taken from the stream already; an unknown word fails.
+bool readMonthName(std::istream& is, char first, int32_t& value)
+{
+    std::string word(1, first);
+    // Digits belong to the word, so that "Jun1993" is refused: the "1" would otherwise be taken as
+    // the separator and leave the year 993.
+    for (int next = is.peek(); next != std::istream::traits_type::eof(); next = is.peek()) {
+        const char c = static_cast<char>(next);
+        if (!isLetter(c) && !isDigit(c)) break;
+        word += c;
+        is.ignore();
+    }
+    const int32_t month = monthOfName(word);
+    if (month == 0) {
+        // The stream fails as it does for a number that cannot be read.
+        is.setstate(std::ios_base::failbit);
+        return false;
+    }
+    value = month;
+    return true;
+}
+
+// One field of the text form. A number: a leading "0" is skipped, a number outside 32 bits fails.
+// Or, when named is not null, a month name, which gives the month's number and sets *named.
+bool readField(std::istream& is, int32_t& value, bool* named)
 {
     char first = 0;
     if (!(is >> first)) return false;
+    if (named && isLetter(first)) {
+        *named = readMonthName(is, first, value);
+        return *named;
+    }
     if (first != '0') is.putback(first);
     int64_t read = 0;
     if (!(is >> read)) return false;
@@ -92,13 +154,12 @@
 void CDate::stampTime()
 {
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // "%.3s" cuts the full month name to its usual three letters.
     std::snprintf(time_, sizeof time_, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", weekdays[local.tm_wday],
-                  months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  monthNames[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   local.tm_year + 1900);
 }
 
@@ -152,16 +213,29 @@
     // The fields gather here so that input ending midway, say after "30/6", leaves the old date
     // whole.
     int32_t read[3] = {};
+    // The field that held a month name; -1 while all were numbers.
+    int nameAt = -1;
     for (int field = 0; field < 3; ++field) {
         if (field > 0) {
             char separator = 0;
             if (!is.get(separator)) return;
         }
-        if (!readField(is, read[field])) return;
+        // One name at most, and the year is always a number.
+        const bool nameAllowed = field < 2 && nameAt < 0;
+        bool named = false;
+        if (!readField(is, read[field], nameAllowed ? &named : nullptr)) return;
+        if (named) nameAt = field;
     }
     if (read[2] >= 1 && read[2] <= 99) read[2] += 1900;
-    // Month-first text "6/30/93" arrives as 6, 30 and is turned back to the stored order.
-    if (MonthIsFirst) std::swap(read[0], read[1]);
+    // Month-first text "6/30/93" arrives as 6, 30 and is turned back to the stored order. A name
+    // shows by its place which order the text has, so the setting counts for numbers only.
+    const bool monthFirst = nameAt < 0 ? MonthIsFirst != 0 : nameAt == 0;
+    if (monthFirst) std::swap(read[0], read[1]);
+    // "1993 Jun 30" has its year where the day belongs; it is refused, not stored as day 1993.
+    if (nameAt >= 0 && (read[0] < 1 || read[0] > 31)) {
+        is.setstate(std::ios_base::failbit);
+        return;
+    }
     std::memcpy(fields_, read, sizeof fields_);
 }
 
